RegisterCoreTypes describes language tables, difficulty settings, the game manager and the scene components in one long function. It is hard to see where one area ends and the next begins. The language texts are the worst part: each of the 22 lines repeats its own Required mark. A text added later without the mark would let an incomplete table load and show a blank button or title. Each area should be registered on its own, and the rule that these texts are mandatory should be stated once for all of them. Names, required fields, operations and registration order must stay as they are.

RegisterCoreTypes is one function that covers several unrelated subjects. It opens with the LanguageSettings asset and its NamedText struct, then goes on to GameSettings and DifficultyLevelsController, GameManager, and finally the components that live in scenes. Only blank lines and comments separate these subjects. Someone who wants to change how a difficulty is described has to find the right stretch inside a chain-heavy body, and nothing in the structure says which registrations belong together.

The language texts are where this shape costs the most. The chain has 22 calls from exit to dev_info, and each one passes a name, a member pointer and eng::Required. The comment above the chain gives the reason for the mark: a table without one of its texts showed a blank button or title. That is one rule about the whole group, yet the code expresses it as 22 separate decisions, and any of them can be forgotten without a compile error.

The type builder makes such an omission easy to miss. Its Field has an overload without the third argument, and that overload is perfectly valid for a std::string member. It registers the field but leaves isSet empty, so the check for required fields has nothing to call. A new text registered that way would work with every table that provides it, and the mistake would only surface as an empty label for a table that does not.

I want the mandatory texts to be data rather than a chain. A constexpr array named kRequiredTexts holds pairs of a content name and a std::string LanguageSettings pointer to member, and a single loop registers each pair with eng::Required. Adding a text then means adding one pair, and the mark comes with it. The element type also helps: a member that is not a std::string does not fit in the array, so _logo or _advise cannot end up there by accident.

I considered a macro that would derive the string from the member name, since the two are identical for all 22 entries. I reject it because the names are a contract with content: renaming a C++ member must not silently rename the content key. Keeping the string and the pointer side by side, both written out, preserves that independence. A std::pair is enough here, as the EnumNames tables for this same class already use pairs of a name and a value, so I see no need for a new struct.

For the rest, I split the body along the subjects it already has. RegisterLanguageTypes takes the language asset and NamedText, RegisterDifficultySettings takes GameSettings and DifficultyLevelsController, RegisterGameManager takes the manager, and RegisterSceneComponents takes everything from LiveThroughScenes through GoToScene. They go into an unnamed namespace inside game, because nothing outside needs them. RegisterCoreTypes remains the entry point with the same signature and external linkage, and becomes a short list of calls.

RegisterDifficultyTypes needs some care. It is defined elsewhere and declared by hand, so its declaration has to stay in namespace game, above the unnamed namespace. Inside the unnamed namespace it would name a different function with internal linkage, and the program would not link. Its name is also close to that of the new difficulty function, which is why I use RegisterDifficultySettings for the one that describes the settings asset and its selector. The call to RegisterDifficultyTypes stays last, where it is now.

Order matters in two ways, and I keep both. Types are added to the registry in sequence, so the new functions are called in the order in which their bodies stand today. Within LanguageSettings, fields are appended in sequence, so the loop runs before the chain that adds _advise, _logo, _banner and _screenTexts. The array lists the texts in the present order, from exit to dev_info, so the type ends up with the same 26 fields in the same positions.

Take a language table that leaves out next. Under the present lines, next is registered with Required, its isSet returns false for the empty string, and the asset is refused when it is read. Under the new lines, the pair for next goes through the same overload with the same member, so the asset is refused in the same way. A table that leaves out _logo is not refused for that reason in either case, because _logo is registered without the mark.

Now take a future text called settings, with a matching std::string member. In the present chain, a line written as a plain Field call compiles, and a table lacking settings loads with an empty string there. In the new form, the natural way to add it is a pair in kRequiredTexts, and the loop passes eng::Required for it, so the same table is refused. Someone could still add a plain Field call after the loop, but that would be a visible choice instead of an omission among near-identical lines.

On the language side, the loop needs the builder to have a name. Asset returns a TypeBuilder by value that holds references to the registry and to the TypeInfo, and both outlive the function, so a local variable is safe. The structured binding gives a const char* that converts to the std::string name parameter, and a pointer to member from which M and Holder are deduced as std::string and LanguageSettings. Since the array spells out std::string and std::pair, I include their standard headers directly.

The comments have to follow the code. The note on the enum keys without a string field belongs beside the array, and the remark on _advise and _screenTexts belongs above the function that registers them. A test can build a TypeRegistry, call RegisterCoreTypes and look up LanguageSettings: it should find 26 fields, with isSet present on the 22 texts and absent on the other four. It should also confirm that types from each area, such as GameSettings, GameManager and GoToScene, are still found by name.

@@ -3,8 +3,12 @@
  * fields and operations can be reached by string. The language and difficulty data are described
  * first, then the components that use them. The strings are the names content goes by, so renaming
  * a C++ member does not call for a new string, while changing a string breaks the content that
- * uses the old one.
+ * uses the old one. Each area has a function of its own, and RegisterCoreTypes, at the end, calls
+ * them in order.
  */
+#include <string>
+#include <utility>
+
 #include "engine/content/type_builder.h"
 #include "game/core/game_manager.h"
 #include "game/core/go_to_scene.h"
@@ -18,35 +22,42 @@
 // fails.
 void RegisterDifficultyTypes(eng::TypeRegistry& registry);
 
-// The enum keys hitByBullet, hitByExplode, starCollected and enemyKilled have no string field and
-// so no entry below. _advise and _screenTexts are not marked Required, but
-// LanguageSettings::OnLoaded checks what they hold.
-void RegisterCoreTypes(eng::TypeRegistry& registry) {
-  // A table without one of its texts showed a blank button or title.
-  registry.Asset<LanguageSettings>("LanguageSettings")
-      .Field("exit", &LanguageSettings::exit, eng::Required)
-      .Field("exitMainMenu", &LanguageSettings::exitMainMenu, eng::Required)
-      .Field("continueGame", &LanguageSettings::continueGame, eng::Required)
-      .Field("next", &LanguageSettings::next, eng::Required)
-      .Field("story", &LanguageSettings::story, eng::Required)
-      .Field("easy", &LanguageSettings::easy, eng::Required)
-      .Field("hard", &LanguageSettings::hard, eng::Required)
-      .Field("medium", &LanguageSettings::medium, eng::Required)
-      .Field("questionAbouExit", &LanguageSettings::questionAbouExit, eng::Required)
-      .Field("questionAboutDifficalty", &LanguageSettings::questionAboutDifficalty, eng::Required)
-      .Field("replay", &LanguageSettings::replay, eng::Required)
-      .Field("language", &LanguageSettings::language, eng::Required)
-      .Field("newGame", &LanguageSettings::newGame, eng::Required)
-      .Field("finishText", &LanguageSettings::finishText, eng::Required)
-      .Field("levelFailed", &LanguageSettings::levelFailed, eng::Required)
-      .Field("levelWon", &LanguageSettings::levelWon, eng::Required)
-      .Field("total", &LanguageSettings::total, eng::Required)
-      .Field("yes", &LanguageSettings::yes, eng::Required)
-      .Field("no", &LanguageSettings::no, eng::Required)
-      .Field("questionAboutNewGame", &LanguageSettings::questionAboutNewGame, eng::Required)
-      .Field("loading", &LanguageSettings::loading, eng::Required)
-      .Field("dev_info", &LanguageSettings::dev_info, eng::Required)
-      .Field("_advise", &LanguageSettings::_advise)
+namespace {
+
+// The texts a language table has to give, all registered as Required: a table without one of them
+// showed a blank button or title. The enum keys hitByBullet, hitByExplode, starCollected and
+// enemyKilled have no string field and so no entry here.
+constexpr std::pair<const char*, std::string LanguageSettings::*> kRequiredTexts[] = {
+    {"exit", &LanguageSettings::exit},
+    {"exitMainMenu", &LanguageSettings::exitMainMenu},
+    {"continueGame", &LanguageSettings::continueGame},
+    {"next", &LanguageSettings::next},
+    {"story", &LanguageSettings::story},
+    {"easy", &LanguageSettings::easy},
+    {"hard", &LanguageSettings::hard},
+    {"medium", &LanguageSettings::medium},
+    {"questionAbouExit", &LanguageSettings::questionAbouExit},
+    {"questionAboutDifficalty", &LanguageSettings::questionAboutDifficalty},
+    {"replay", &LanguageSettings::replay},
+    {"language", &LanguageSettings::language},
+    {"newGame", &LanguageSettings::newGame},
+    {"finishText", &LanguageSettings::finishText},
+    {"levelFailed", &LanguageSettings::levelFailed},
+    {"levelWon", &LanguageSettings::levelWon},
+    {"total", &LanguageSettings::total},
+    {"yes", &LanguageSettings::yes},
+    {"no", &LanguageSettings::no},
+    {"questionAboutNewGame", &LanguageSettings::questionAboutNewGame},
+    {"loading", &LanguageSettings::loading},
+    {"dev_info", &LanguageSettings::dev_info},
+};
+
+// _advise and _screenTexts are not marked Required, but LanguageSettings::OnLoaded checks what
+// they hold.
+void RegisterLanguageTypes(eng::TypeRegistry& registry) {
+  auto table = registry.Asset<LanguageSettings>("LanguageSettings");
+  for (const auto& [name, member] : kRequiredTexts) table.Field(name, member, eng::Required);
+  table.Field("_advise", &LanguageSettings::_advise)
       .Field("_logo", &LanguageSettings::_logo)
       .Field("_banner", &LanguageSettings::_banner)
       .Field("_screenTexts", &LanguageSettings::_screenTexts);
@@ -55,7 +66,9 @@
   registry.Struct<LanguageSettings::NamedText>("NamedText")
       .Field("key", &LanguageSettings::NamedText::key)
       .Field("text", &LanguageSettings::NamedText::text);
+}
 
+void RegisterDifficultySettings(eng::TypeRegistry& registry) {
   // The class starts all six numbers at zero, and none is marked Required here.
   registry.Asset<GameSettings>("GameSettings")
       .Field("enemyBulletDamage", &GameSettings::enemyBulletDamage)
@@ -73,7 +86,9 @@
       .Field("_normalSettings", &DifficultyLevelsController::_normalSettings, eng::Required)
       .Field("_hardSettings", &DifficultyLevelsController::_hardSettings, eng::Required)
       .Field("_currSettings", &DifficultyLevelsController::_currSettings);
+}
 
+void RegisterGameManager(eng::TypeRegistry& registry) {
   // Values given for current_level and max_level do not outlast start-up: Load sets both from the
   // store, or to 0 when it holds no usable level. _languageSettings is likewise replaced in
   // DoAwake by one of the two Required tables. The order of _scenes is the order of play, since
@@ -92,7 +107,9 @@
       .Operation("Play", &GameManager::Play)
       .Operation("NextLevel", &GameManager::NextLevel)
       .Operation("SetGameSettings", &GameManager::SetGameSettings);
+}
 
+void RegisterSceneComponents(eng::TypeRegistry& registry) {
   // The flag is inherited from the singleton base, whose Awake asks the engine to keep the object
   // across scene loads only when it is true.
   registry.Component<LiveThroughScenes>("LiveThroughScenes")
@@ -109,6 +126,15 @@
       .Operation("DoLevelWon", &SceneController::DoLevelWon)
       .Operation("DoLevelFailed", &SceneController::DoLevelFailed);
   registry.Component<GoToScene>("GoToScene").Field("sceneName", &GoToScene::sceneName);
+}
+
+}  // namespace
+
+void RegisterCoreTypes(eng::TypeRegistry& registry) {
+  RegisterLanguageTypes(registry);
+  RegisterDifficultySettings(registry);
+  RegisterGameManager(registry);
+  RegisterSceneComponents(registry);
   RegisterDifficultyTypes(registry);
 }
 
